The lensctl tests on the virtual camera mostly count register writes and say little about what those writes do to the camera. No test checks where the lens ends up after a far run, and the far, zero-step, `write`, filter and missing-bus cases would pass even if the lens moved the wrong way or moved when it should stay still. Check the resulting lens position in those cases, and check the near phase values themselves where only their number is compared today. Existing checks must stay at least as strict, and lensctl's behaviour must not change.

These tests have two sources of evidence: the write log, which says what reached the expander, and the state from `vcam::read_state()`, which says what the camera made of it. The first near test uses both, but several others use only one. After `focusfar`, for example, the test compares only the number of output register values. A far run that drove the motor backwards, or wrote the same pattern 120 times, would still satisfy it.

The same weakness shows up in smaller forms. The zero-step test proves that only 0xFF is written, but it does not ask whether the lens stayed put. The eight-bit test compares a count of 44 plus the idle write, so the 44 values themselves could be anything that happens to end at -44. The filter test never looks at the lens, and the `write` test looks at registers alone.

The near sequence is the one thing I can state exactly, because the first test already spells it out: 0x39, 0x3A, 0x36, 0x35, repeated, then 0xFF. That array is local to the test, so no other test can reuse it. I move it into a small helper, `near_run`, which returns the values of a whole near run including the idle write. The first test keeps its per-phase comparison and its "phase" message, and only takes the expected value from the helper.

I considered comparing complete `Write` records, with time and register, in every test. `Write` has no equality operator, and the timing of the idle write after a focus run is not something the present checks establish. Comparing the filtered output values gives most of the benefit without guessing at that, and the first test keeps its explicit register and 2500 us checks.

With the helper, the eight-bit test becomes stricter at no cost in length. For the input 300, the present lines accept any 45 output values as long as the position is -44. The new lines require eleven full turns of the four patterns followed by 0xFF, and still require -44. The size check is therefore implied by the vector comparison, not dropped.

One value above the limit does not say much about the cut itself, so I add two more. The input 256 should act as 0, which leaves a single idle write and the position at -44. The input 260 should act as 4, which adds four phases and an idle write, making 51 output values in total, and moves the lens to -48. I stay away from 255, because these checks do not settle whether the cut value is treated as signed.

The step from -44 to -48 depends on where the motor last stood. The existing comment in the two-run test explains the rule: a run that stops on 0x3A is followed by one that begins on 0x39, which pulls one step back, hence -58 and not -60. After 44 phases the last pattern is 0x35, which directly precedes 0x39 in the near cycle, so nothing is lost at the start of the next run.

That contrast deserves its own test. Two runs of 4 by 2 phases each end on 0x35, so the position should read -8 after the first and -16 after the second. Next to the -58 case this pins both sides of the carry-over: runs that stop in the middle of a cycle lose steps, and runs that finish a cycle do not.

For the far direction I deliberately expect less. The exact far patterns appear in no check here, and the first far phase may leave the motor where it stands, depending on the last energised phase. An exact +30 would be a guess. `State` documents the position as far positive, so I check that 10 by 3 far phases produce 31 output values ending in 0xFF and a position above 0, and that a following near run lowers it again. That is enough to catch swapped directions.

The two-run test gets the same treatment after `focusfar`: the position must be above -58. I also split the combined log there. The first 31 values and the next 31 must each equal `near_run(30)`, which shows that the second run really begins on 0x39 again, as the comment claims. The count of 183 values becomes an `ASSERT_EQ`, because the iterator ranges after it would be invalid on a shorter log.

Zero steps need two situations. On a fresh camera the position should be 0, but 0 is also the default, so that check alone is weak. I therefore move the lens to -30 with a near run and repeat the zero-step far run. The log then holds 1 + 30 + 1 + 1 values and the position is still -30, which rules out an idle write that resets or nudges the lens.

The filter and focus commands share one output register, so each should leave the other's part of the state alone. After `irnight` and `irday` I expect the lens at 0. Then four near phases should give -4 while the filter remains `kDay`. This relies on the virtual camera treating the upper bits of the near patterns as no filter pulse, which is probably so, since the idle value sets the same two filter bits and is already shown not to change the filter.

The `write` command gives a neat cross-check, because it reaches the motor without the focus code. After the idle, configuration and zoom runs, the lens should still be at 0 and the filter unknown. Writing decimal 57 to register 1 should then log 0x39 and move the lens to -1, exactly as the first phase of a focus run would. The expected vector needs parentheses around it, because a comma inside braces would otherwise split the macro's arguments.

Finally, the missing-bus test only covers `irday`, and its check for an empty log does not mention the camera. I add that the filter stays unknown, and I run a short near focus against the absent bus as well. It should return 0, since `lensctl_main` reserves 1 for usage errors, report the failed write on standard error, log nothing and leave the lens at 0. Standard error has to be captured a second time, because the first capture has already been consumed. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
   return values;
 }
 
+// The output register values of one near run: the four near patterns in turn, beginning on 0x39,
+// then idle.
+std::vector<int> near_run(int phases) {
+  const int pattern[4] = {0x39, 0x3A, 0x36, 0x35};
+  std::vector<int> values;
+  for (int i = 0; i < phases; ++i) values.push_back(pattern[i % 4]);
+  values.push_back(0xFF);
+  return values;
+}
+
 TEST_F(VcamTest, FocusStepNearWritesThirtyPhasesThenIdle) {
   EXPECT_EQ(run({"focusstepnear", "10", "3"}), 0);
   const auto all = writes();
@@ -23,15 +33,35 @@
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all[0].reg, 3);
   EXPECT_EQ(all[0].value, 0xC0);
-  const int near[4] = {0x39, 0x3A, 0x36, 0x35};
+  const std::vector<int> expected = near_run(30);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(all[1 + i].reg, 1);
-    EXPECT_EQ(all[1 + i].value, near[i % 4]) << "phase " << i;
+    EXPECT_EQ(all[1 + i].value, expected[i]) << "phase " << i;
     EXPECT_EQ(all[1 + i].time_us, i * 2500LL);  // paced 2500 us apart
   }
   EXPECT_EQ(all[31].value, 0xFF);
   // Each near phase lowers the virtual position by one: 30 phases give -30.
   EXPECT_EQ(vcam::read_state().focus, -30);
+}
+
+TEST_F(VcamTest, FocusStepFarRaisesTheLensPosition) {
+  EXPECT_EQ(run({"focusstepfar", "10", "3"}), 0);
+  const auto values = register1_values(writes());
+  ASSERT_EQ(values.size(), 30u + 1);
+  EXPECT_EQ(values.back(), 0xFF);
+  // The first far phase may hold the motor where it stands, so only the direction is checked.
+  const auto far_focus = vcam::read_state().focus;
+  EXPECT_GT(far_focus, 0);
+  run({"focusstepnear", "10", "3"});
+  EXPECT_LT(vcam::read_state().focus, far_focus);
+}
+
+TEST_F(VcamTest, WholeNearCyclesAddUp) {
+  // 4 x 2 phases end on 0x35, right before 0x39 in the cycle: the next run loses no step.
+  run({"focusstepnear", "4", "2"});
+  EXPECT_EQ(vcam::read_state().focus, -8);
+  run({"focusstepnear", "4", "2"});
+  EXPECT_EQ(vcam::read_state().focus, -16);
 }
 
 TEST_F(VcamTest, LensPositionOutlivesTheRun) {
@@ -40,22 +70,42 @@
   // The first run stopped on 0x3A; the second begins on 0x39, which pulls one step back.
   EXPECT_EQ(vcam::read_state().focus, -58);
   run({"focusfar"});
+  EXPECT_GT(vcam::read_state().focus, -58);  // far is positive
   // Two near runs of 30 phases plus idle each, then focusfar with 120 phases plus idle; the
   // configuration writes go to register 3 and are not counted.
-  EXPECT_EQ(register1_values(writes()).size(), 30u + 1 + 30 + 1 + 120 + 1);
+  const auto values = register1_values(writes());
+  ASSERT_EQ(values.size(), 30u + 1 + 30 + 1 + 120 + 1);
+  // Both near runs write the same values: the pattern starts afresh with each run.
+  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 31), near_run(30));
+  EXPECT_EQ(std::vector<int>(values.begin() + 31, values.begin() + 62), near_run(30));
+  EXPECT_EQ(values.back(), 0xFF);
 }
 
 TEST_F(VcamTest, ZeroStepsWriteOnlyIdle) {
   // With 0 steps the phase loop runs 0 x 5 times and only the idle write is left.
   run({"focusstepfar", "0", "5"});
   EXPECT_EQ(register1_values(writes()), std::vector<int>{0xFF});
+  EXPECT_EQ(vcam::read_state().focus, 0);
+  // A lens that has already moved stays where it is, too.
+  run({"focusstepnear", "10", "3"});
+  run({"focusstepfar", "0", "5"});
+  EXPECT_EQ(register1_values(writes()).size(), 1u + 30 + 1 + 1);
+  EXPECT_EQ(vcam::read_state().focus, -30);
 }
 
 TEST_F(VcamTest, StepsAreCutToEightBits) {
   run({"focusstepnear", "300", "1"});
   // 300 is expected to act as 300 - 256 = 44 phases, plus the idle write.
-  EXPECT_EQ(register1_values(writes()).size(), 44u + 1);
+  EXPECT_EQ(register1_values(writes()), near_run(44));
   EXPECT_EQ(vcam::read_state().focus, -44);
+  // 256 acts as 0: one more idle write and no movement.
+  run({"focusstepnear", "256", "1"});
+  EXPECT_EQ(register1_values(writes()).size(), 44u + 1 + 1);
+  EXPECT_EQ(vcam::read_state().focus, -44);
+  // 260 acts as 4; the 44 phases ended on 0x35, so all four move the lens.
+  run({"focusstepnear", "260", "1"});
+  EXPECT_EQ(register1_values(writes()).size(), 44u + 1 + 1 + 4 + 1);
+  EXPECT_EQ(vcam::read_state().focus, -48);
 }
 
 TEST_F(VcamTest, IrNightPulsesForOneSecond) {
@@ -70,6 +120,11 @@
   EXPECT_EQ(vcam::read_state().filter, vcam::Filter::kNight);
   run({"irday"});
   EXPECT_EQ(register1_values(writes()).back(), 0xFF);
+  EXPECT_EQ(vcam::read_state().filter, vcam::Filter::kDay);
+  // The filter pulses leave the lens alone, and a focus run leaves the filter alone.
+  EXPECT_EQ(vcam::read_state().focus, 0);
+  run({"focusstepnear", "4", "1"});
+  EXPECT_EQ(vcam::read_state().focus, -4);
   EXPECT_EQ(vcam::read_state().filter, vcam::Filter::kDay);
 }
 
@@ -88,6 +143,13 @@
   EXPECT_EQ(all[3].value, 0xC0);
   EXPECT_EQ(all[4].reg, 3);  // zoom commands only set the expander up
   EXPECT_EQ(all[5].reg, 3);
+  // Neither idle nor the configuration moves anything.
+  EXPECT_EQ(vcam::read_state().focus, 0);
+  EXPECT_EQ(vcam::read_state().filter, vcam::Filter::kUnknown);
+  // 57 is 0x39, the first near phase: written by hand it moves the lens one step near.
+  run({"write", "1", "57"});
+  EXPECT_EQ(register1_values(writes()), (std::vector<int>{0xFF, 0x39}));
+  EXPECT_EQ(vcam::read_state().focus, -1);
 }
 
 TEST_F(VcamTest, UsageErrors) {
@@ -123,6 +185,14 @@
   EXPECT_NE(err.find("Error: Unable to set slave address!\n: "), std::string::npos);
   EXPECT_NE(err.find("Error: Unable to write i2c!\n: "), std::string::npos);
   EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(vcam::read_state().filter, vcam::Filter::kUnknown);
+  // A focus run ends the same way and leaves the lens where it was.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"focusstepnear", "4", "1"}), 0);
+  const std::string focus_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(focus_err.find("Error: Unable to write i2c!\n: "), std::string::npos);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(vcam::read_state().focus, 0);
 }
 
 }  // namespace
